A finished game's score is written only after the game has returned normally. If the player presses Ctrl-C once the verdict is on the screen, or the output can no longer be written at that point, the game was won or lost but no record of it is left. Please make sure a game that has reached its verdict has its score kept however the program ends afterwards. If the score cannot be kept, the player should still be told why, in the same words as today, after the terminal is given back. Exit statuses should stay as they are.

The cause is where the score is kept. In main, `game` starts as a default `GameResult`, `playGame` assigns to it inside the try block, and `keepScore(game)` runs on the last lines, only if `game.reachedVerdict` is true. Both catch clauses return before those lines. A `Terminated` or `OutputFailed` thrown out of `playGame` therefore skips the score, and it also discards the result, because the assignment to `game` never happens.

That is right for a game interrupted halfway, which has no score. It is wrong for a game whose verdict has already been shown. `playGame` most likely still flushes its output and waits for a key after the verdict, and that wait is just where a player who is done presses Ctrl-C. The game was played to its end, yet the scores know nothing of it.

Take a player who wins and then presses Ctrl-C at that last wait, which is signal 2. Today `playGame` throws, `game.reachedVerdict` is still false from its default, and the first catch clause returns `endBySignal(2)`, so `keepScore` is never reached. With the score kept at the verdict, the record is already written when the exception is thrown. The process then ends by signal 2 exactly as before.

I cannot repair this in the catch clauses alone. Neither exception carries a `GameResult`, and the local one has not been filled in. Swallowing the exceptions inside `playGame` would change its contract, which says that a terminating signal is thrown for the caller to end by. The score has to be taken while the game is still running, at the moment the verdict is known.

The game already offers that moment. `playGame` also accepts a `GamePlan` with a `recorder`, and `GameRecorder::keepScore` is documented as called once a game, when the verdict is on the screen. The overload used today builds a plan with a null recorder. So I can fill in a plan with `options.seed` and a recorder of my own, and leave the rest at its defaults. The game is then dealt and shown as it is now.

The recorder becomes a small class, `ScoreKeeper`, in the place of the free function `keepScore`. Its `keepScore` builds the same `ScoreRecord` from the same fields and appends it through the same `scoresFilePath`, `formatRecord` and `appendScoreLine`, so the stored format does not move. The one difference is the timestamp. `std::time(nullptr)` is now read when the verdict appears rather than after the last key, which is closer to when the game was really decided.

The interface also requires `keep`, which receives the entries of a game as it is played. I do not want to start saving unfinished games here, so `keep` returns false, which the interface defines as the entry not being kept. I leave `unkeptNotice` at its inherited empty text, which is documented as the answer for a game that was never meant to be kept. It still has to be checked that a game stopped early under such a recorder does not claim to be kept; by that contract it should not.

Reporting a failure needs more care than before. Today `complain` runs after the try block, when the terminal has been given back. Inside the recorder the terminal still belongs to the game, and a message on standard error would land in the middle of the verdict screen. So the recorder only remembers the problem, and a separate member, `tellProblem`, prints it later. I hold it in a `std::optional<std::string>` rather than testing for an empty string, because a failure whose text happens to be empty is reported today and should still be.

That member has to be called on all three ways out. The recorder is declared before the try block, so it outlives the terminal, and by the time a catch clause runs the terminal has already been destroyed. In the `Terminated` clause the call must come before `endBySignal`, since the process is not expected to live past it. In the `OutputFailed` clause it comes after the write error and does not depend on `closedPipe`. A reader who left the pipe early did not want more output, but a lost score is still news for standard error.

For the ordinary ending the visible behaviour stays put. Suppose the scores file cannot be written and the player leaves the verdict normally. Today the player sees "the score was not kept: " followed by the reason, and the program returns `succeeded`. Afterwards `tellProblem` prints the same words at the same point and the status is the same. If nothing went wrong, or if the input ended before a verdict, the optional is empty and nothing is printed.

The old call at the end of main has to go, or a normal game would be recorded twice. With it the `game` variable loses its last use, so the value returned by `playGame` can be ignored. I also include `<ctime>` for `std::time`, which the score code has been getting indirectly, and `<optional>` for the remembered problem.

A test should play to the verdict, send SIGINT before the last key, and check that the scores file gained exactly one record and that the process ended by that signal. The same run with an unwritable scores location should print the complaint and still end by the signal. Two more cases guard the edges: a game finished normally leaves one record and not two, and a game interrupted before its verdict leaves none and prints no complaint about the score. An output that fails after the verdict should keep the record and still return `failed`.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,18 +59,38 @@
     return status;
 }
 
-// A score that cannot be kept costs the player nothing but the record: the game is over.
-void keepScore(const fizz::GameResult& game) {
-    std::string problem;
-    auto path = fizz::scoresFilePath(problem);
-    if (path) {
+// Keeps the score of the game on the terminal, and nothing else of it. The score is
+// written as soon as the verdict is on the screen, so that whatever ends the game after
+// that (a signal at the last pause, an output that cannot be written) does not lose it.
+//
+// A score that cannot be kept costs the player nothing but the record. The screen is the
+// game's until the terminal is given back, so the problem waits here to be told.
+class ScoreKeeper final : public fizz::GameRecorder {
+public:
+    // The game as it is played is not meant to be kept: unkeptNotice() stays empty.
+    bool keep(std::string_view /*entry*/) override { return false; }
+
+    void keepScore(const fizz::GameResult& game) override {
+        std::string problem;
+        auto path = fizz::scoresFilePath(problem);
+        if (!path) {
+            problem_ = problem;
+            return;
+        }
         const fizz::ScoreRecord record{fizz::utcTimestamp(std::time(nullptr)), game.seed, game.numDays, game.goal,
                                        game.startCash, game.finalCash, game.won};
-        if (auto failure = fizz::appendScoreLine(*path, fizz::formatRecord(record))) problem = *failure;
-        else return;
+        if (auto failure = fizz::appendScoreLine(*path, fizz::formatRecord(record))) problem_ = *failure;
     }
-    complain("the score was not kept: " + problem);
-}
+
+    // Says why the score was not kept, if it was not; for when the terminal is given back.
+    void tellProblem() const {
+        if (problem_) complain("the score was not kept: " + *problem_);
+    }
+
+private:
+    // Nothing while no score has failed to be kept.
+    std::optional<std::string> problem_;
+};
 
 // The game was ended by a terminating signal (Ctrl-C, SIGTERM, ...), and the terminal is
 // given back: the process ends by that signal, so that whoever started it sees so (a
@@ -95,20 +117,28 @@
         case fizz::Options::Action::play: break;
     }
 
-    fizz::GameResult game;
+    // Outlives the terminal, to tell its problem on every way out.
+    ScoreKeeper scoreKeeper;
+    fizz::GamePlan plan;
+    plan.seed = options.seed;
+    plan.recorder = &scoreKeeper;
     // The terminal is given back as the try block is left, whichever way.
     try {
         const auto terminal = fizz::openTerminal(options.plain);
         fizz::setHost(*terminal);
         fizz::useColors(colorsWanted());
-        game = fizz::playGame(options.seed);
+        fizz::playGame(plan);
     } catch (const fizz::Terminated& terminated) {
+        // Before the signal: the process is not expected to live past it.
+        scoreKeeper.tellProblem();
         return endBySignal(terminated.signal);
     } catch (const fizz::OutputFailed& failure) {
         // A reader that left the pipe early wanted no more: nothing to say, as `yes | head -1`.
         if (!failure.closedPipe) complain("write error: " + failure.reason);
+        // A score that was lost is worth saying even then.
+        scoreKeeper.tellProblem();
         return failed;
     }
-    if (game.reachedVerdict) keepScore(game);
+    scoreKeeper.tellProblem();
     return succeeded;
 }
